When a manual page and the code of its program disagree, the failing check names the message but gives only a directory or a page name, so whoever fixes it has to search for the spot. Failures should say at which file and line each mismatched message stands, on the code side and on the page side, including every place if there are several. The neighbouring failures should explain themselves too: an unreadable source directory, a page that does not render, and a scan that finds too few messages. What passes and what fails must stay the same.

The two `Diagnostics` tests compare the messages in a program's sources with the messages in its manual page. Both `messages_in_code` and `messages_in_page` return a `std::set<std::string>`, so the position of a message is known during the scan and then dropped. By the time an expectation fails, the test can only print `GetParam().dir` or `GetParam().page`. The information a maintainer needs next, namely which line to open, has already been thrown away.

Suppose, as an invented example, that line 41 of a file `copy.cc` in `io` holds `require_or_abort(ok, "cannot open")` and the page does not mention it. Today the failure reads `"cannot open" from io/ is missing in vesk-io.1`. With positions kept, it reads `"cannot open" from io/copy.cc:41 is missing in vesk-io.1`. In the other direction, an item `.It Li "cannot open"` on line 120 of the page, with no such message in the code, is reported today as being in `vesk-io.1`. It would be reported as being in `man/vesk-io.1:120` instead.

A grep for the message does not always replace this. The scan joins adjacent string literals into one value, and a long message split over two source lines cannot be found by searching for the whole text. The reported message is then exactly the string that does not occur in the file as such. That is the main reason to record the position during the scan and not leave the search to the reader.

The smallest data structure that carries this is a map from the message to its places, which I call `Messages`. It keeps the parts of the set interface that the tests rely on: `size()` counts distinct messages, `count()` answers membership, and iteration runs in the order of the message text. Returning a vector of message and position pairs would be possible too, but then a message used twice would count twice in the `EXPECT_GT(code.size(), 2u)` check and would fail twice in the loop. A map avoids both, so the verdicts stay as they are.

The same message can stand in several calls, and keeping just the first position would hide the others from someone who rewords it. `add_message` therefore appends each place to a comma-separated string, for example `io/copy.cc:41, io/main.cc:9`. The order of files follows `readdir`, which promises no sorting, so the order of places within one failure may differ between machines. I accept that, because the text is only for a reader and nothing compares it.

For the code side, the line should be that of the literal, not that of the call. A call to `require_or_abort` may be wrapped so that its last argument starts a line or two below the name, and the literal is what has to be compared with the page. The loop already moves `start` past white space to the opening quote, so `line_of(text, start)` gives the right number: one plus the newlines before that offset. It has to be computed before `read_literal(text, start)` runs, since that call is handed `start` and may advance it. The paths are relative to the source tree, which keeps the messages short and still unambiguous between `io` and `index`.

For the page side, `messages_in_page` already reads line by line, so a counter is simpler than an offset. It must be incremented at the very top of the loop, ahead of the `continue` that skips lines outside DIAGNOSTICS. If it were incremented later, it would count items instead of lines.

Three neighbouring failures are equally terse. If `opendir` fails, the check prints only the directory name, although `errno` says whether the directory is missing or unreadable. I copy `errno` right after the call, because the assertion machinery runs other code before the message is built. If `mandoc` fails in `rendered_page`, only the page name is printed along with the status. Printing the whole command instead still contains the page name and can be pasted into a shell. I do not redirect the error output into `r.out`, because that text becomes the rendered page that the messages are looked up in.

The third one is slightly wrong, not just terse. The check on `code.size()` fails for zero, one or two messages, but its text always says that no messages were found. With two messages found, that contradicts the number printed right above it. The text should say that too few were found and show them with their places. `::testing::PrintToString` prints a map without extra code, so an empty scan shows an empty pair of braces and a short one shows its entries.

No condition changes, so no new test is needed: the existing tests pin the verdicts, and the additions appear only when one of them fails. What deserves a manual check is the wording, by temporarily altering one message in a page and seeing both directions fail with a usable file and line. The include of `<set>` goes away with its last use, while `<map>`, `<algorithm>` for `std::count` and `<cerrno>` come in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "harness.h"
@@ -35,8 +37,9 @@
 
 // The page as a reader sees it: rendered, without overstrike, on one line.
 std::string rendered_page(const std::string &page) {
-  RunResult r = shell("mandoc -Tascii -O width=1000 '" + source_dir + "/man/" + page + "'");
-  EXPECT_EQ(r.status, 0) << page;
+  std::string command = "mandoc -Tascii -O width=1000 '" + source_dir + "/man/" + page + "'";
+  RunResult r = shell(command);
+  EXPECT_EQ(r.status, 0) << command;
   std::string plain;
   for (char c : r.out) {
     if (c == '\b') {
@@ -83,22 +86,43 @@
   return {start, i};
 }
 
+// Each message with the places that hold it: "path:line", comma-separated,
+// the path relative to the source tree.
+using Messages = std::map<std::string, std::string>;
+
+void add_message(Messages &messages, const std::string &message, const std::string &path,
+                 size_t line) {
+  std::string &places = messages[message];
+  if (!places.empty()) places += ", ";
+  places += path + ":" + std::to_string(line);
+}
+
+// The number of the line that holds text[at], counted from 1.
+size_t line_of(const std::string &text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // Every message that a literal gives to require_or_abort (second argument)
 // or abort_with_message in the program's sources.
-std::set<std::string> messages_in_code(const std::string &dir) {
-  std::set<std::string> messages;
+Messages messages_in_code(const std::string &dir) {
+  Messages messages;
   DIR *listing = opendir((source_dir + "/" + dir).c_str());
-  EXPECT_NE(listing, nullptr) << dir;
+  int error = errno;
+  EXPECT_NE(listing, nullptr) << "cannot list " << dir << "/: " << strerror(error);
   if (listing == nullptr) return messages;
   while (dirent *entry = readdir(listing)) {
     std::string name = entry->d_name;
     if (name.size() < 3 || name.compare(name.size() - 3, 3, ".cc") != 0) continue;
-    std::string text = read_file(source_dir + "/" + dir + "/" + name);
+    std::string path = dir + "/" + name;
+    std::string text = read_file(source_dir + "/" + path);
     for (const char *call : {"require_or_abort(", "abort_with_message("}) {
       for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
         auto [start, end] = last_argument(text, at + strlen(call));
         while (start < end && isspace(static_cast<unsigned char>(text[start]))) ++start;
-        if (start < end && text[start] == '"') messages.insert(read_literal(text, start));
+        if (start < end && text[start] == '"') {
+          size_t line = line_of(text, start);
+          add_message(messages, read_literal(text, start), path, line);
+        }
       }
     }
   }
@@ -107,17 +131,20 @@
 }
 
 // The messages that the page's DIAGNOSTICS list, one ".It Li" item each.
-std::set<std::string> messages_in_page(const std::string &page) {
-  std::set<std::string> messages;
-  std::istringstream lines(read_file(source_dir + "/man/" + page));
+Messages messages_in_page(const std::string &page) {
+  Messages messages;
+  std::string path = "man/" + page;
+  std::istringstream lines(read_file(source_dir + "/" + path));
   bool in_diagnostics = false;
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind(".Sh ", 0) == 0) in_diagnostics = line == ".Sh DIAGNOSTICS";
     if (!in_diagnostics || line.rfind(".It Li ", 0) != 0) continue;
     std::string item = line.substr(7);
     if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
       item = item.substr(1, item.size() - 2);
-    messages.insert(item);
+    add_message(messages, item, path, number);
   }
   return messages;
 }
@@ -138,20 +165,20 @@
 class Diagnostics : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Diagnostics, DocumentEveryMessageOfTheCode) {
-  std::set<std::string> code = messages_in_code(GetParam().dir);
+  Messages code = messages_in_code(GetParam().dir);
   // The usage line alone would make an empty scan look like success.
-  EXPECT_GT(code.size(), 2u) << "no messages found in " << GetParam().dir;
+  EXPECT_GT(code.size(), 2u) << "too few messages found in " << GetParam().dir
+                             << "/: " << ::testing::PrintToString(code);
   std::string page = rendered_page(GetParam().page);
-  for (const std::string &message : code)
+  for (const auto &[message, places] : code)
     EXPECT_NE(page.find(collapse_whitespace(message)), std::string::npos)
-        << '"' << message << "\" from " << GetParam().dir << "/ is missing in "
-        << GetParam().page;
+        << '"' << message << "\" from " << places << " is missing in " << GetParam().page;
 }
 
 TEST_P(Diagnostics, ListNoMessageThatTheCodeLacks) {
-  std::set<std::string> code = messages_in_code(GetParam().dir);
-  for (const std::string &message : messages_in_page(GetParam().page))
-    EXPECT_TRUE(code.count(message)) << '"' << message << "\" in " << GetParam().page
+  Messages code = messages_in_code(GetParam().dir);
+  for (const auto &[message, places] : messages_in_page(GetParam().page))
+    EXPECT_TRUE(code.count(message)) << '"' << message << "\" in " << places
                                      << " is printed by no code in " << GetParam().dir << "/";
 }
 
